The test that loads each accepted form from disk and the test for an overlong last track each spell out the same routine: write a temporary file, load it, check the song and the message, release the song, remove the file. Two copies can drift apart. State that routine once for both tests, keeping every check, so that a change to it is made in one place.

EachFileLoadsTheSameFromDisk and the disk half of the overlong-track test perform the same steps. Each calls temp_file_of, passes the path to smf_song_load, asserts a non-null list, compares records_of(list) with the expected records, checks the message, then calls smf_close and std::remove. They differ in three things: the file name, which is form.mid or old.mid, the buffer they load into, and the message they expect. The first test wants an empty message, while the second wants the path, a colon with a space, and the case's warning.

I want one function, expect_loads_from_disk, that takes the case's description, bytes and expected records, plus the file name and the warning. The warning is a const char pointer, and null means that no warning is expected. The path exists only once the temporary file is written, so the function has to build the full message itself; a caller could not pass it ready-made. I pass the fields separately rather than a form_case, because the overlong-track cases carry a warning as well and so have a type of their own. The in-memory load in that test stays where it is, since its message starts with the fixed name old.mid and no file is involved.

Two examples show that the expectations stay the same. For a form case the present check is EXPECT_STREQ(message, ""); with a null warning the function compares the message with an empty std::string, which accepts and rejects the same messages. For an overlong track, suppose the path is /tmp/old.mid and the warning is W. Both the present lines and the shared function then expect "/tmp/old.mid: W".

Two details do change. Today the disk load in the overlong-track test reuses the buffer that the in-memory load has just filled, so it starts with the old.mid warning in it. In the shared function the buffer always starts as "untouched", so a load that leaves the message alone fails the comparison with a clear value. The other detail is ASSERT_NE: inside a helper it returns from the helper and not from the test. A null list is still a fatal failure for that case and is never dereferenced, but the loop then goes on to the next case, where today the whole test stops. I consider that an improvement, because one bad form no longer hides the results of the ones after it.

The function must return void for ASSERT_NE to compile in it. Each check keeps the case description in its output, which matters more now that failures from both tests point at the same lines; the test name and the description together still identify the case. As today, a null list leaves the temporary file behind, and I keep the order of smf_close and std::remove as it is. No new test is needed, since the existing cases of both tests exercise the function with a null warning and with a real one.

@@ -122,18 +122,26 @@
     }
 }
 
+// Writes the file to disk and loads it from there. The message must be the warning after the
+// file's path, or empty where warning is null.
+void expect_loads_from_disk(const char *what, const bytes &file, const std::vector<record> &expected,
+                            const char *name, const char *warning)
+{
+    std::string path = temp_file_of(file, name);
+    char message[512] = "untouched";
+    smf_writer *list = smf_song_load(path.c_str(), message, sizeof message);
+    ASSERT_NE(list, nullptr) << what << ": " << message;
+    EXPECT_EQ(records_of(list), expected) << what;
+    EXPECT_EQ(std::string(message), warning ? path + ": " + warning : std::string()) << what;
+    smf_close(list);
+    std::remove(path.c_str());
+}
+
 // From a file, the loader reads only as far as the chunks go: each form must load the same.
 TEST(LoaderForms, EachFileLoadsTheSameFromDisk)
 {
     for (const form_case &c : form_cases()) {
-        std::string path = temp_file_of(c.file, "form.mid");
-        char message[512] = "untouched";
-        smf_writer *list = smf_song_load(path.c_str(), message, sizeof message);
-        ASSERT_NE(list, nullptr) << c.what << ": " << message;
-        EXPECT_STREQ(message, "") << c.what;
-        EXPECT_EQ(records_of(list), c.expected) << c.what;
-        smf_close(list);
-        std::remove(path.c_str());
+        expect_loads_from_disk(c.what, c.file, c.expected, "form.mid", nullptr);
     }
 }
 
@@ -166,13 +174,7 @@
         EXPECT_EQ(std::string(message), std::string("old.mid: ") + c.warning) << c.what;
         smf_close(list);
 
-        std::string path = temp_file_of(c.file, "old.mid");
-        list = smf_song_load(path.c_str(), message, sizeof message);
-        ASSERT_NE(list, nullptr) << c.what << ": " << message;
-        EXPECT_EQ(records_of(list), c.expected) << c.what;
-        EXPECT_EQ(std::string(message), path + ": " + c.warning) << c.what;
-        smf_close(list);
-        std::remove(path.c_str());
+        expect_loads_from_disk(c.what, c.file, c.expected, "old.mid", c.warning);
     }
 }
 
